When an output file cannot be finished, the message can blame the wrong thing. A temporary file that vanished is reported as a missing directory. A directory under the output's name gets the advice to give -O, which cannot replace it. A name that is too long, or a file system that cannot take a name without risking an older file, gets advice about freeing space. A file already complete under its final name is reported as not written. Each of these cases should say what really happened and what helps. Failures should remain companion::Error, and the other messages should stay as they are.

`cannot_have` turns an errno value into a message, and it gets only the final path, the directory and the number. The constructor calls it when `mkstemp` fails, and `commit` calls it after three different steps: syncing the temporary file, giving it the final name, and syncing the directory. The same errno means different things at these steps, so a message that suits one of them misleads at another.

ENOENT is the plainest case. When `mkstemp` returns it, the directory is indeed missing. When `commit` gets it while opening `temp_`, the directory was there earlier, and the likelier cause is that something removed the temporary file. Take a final path of `maps/out.nc` with the temporary file `maps/.out.nc.AbC123`, deleted before `commit` runs. Today the message is "maps/out.nc: no such directory maps; create it first, or write elsewhere", although `maps` exists. The user is told to create something that is already there.

I want `cannot_have` to know whether the temporary file has been made, so I pass it the temporary path, which is still empty when the constructor fails. If the path is set and `look(dir)` finds a directory, the message becomes "maps/out.nc: its temporary file maps/.out.nc.AbC123 is gone; run again, and let nothing remove it meanwhile". If the directory itself has disappeared in the meantime, the old text is correct and still applies. Looking at the directory is better than assuming that ENOENT in `commit` always means a lost temporary file, because both can happen during a long run.

The second case is a directory that already holds the output's name. Without overwriting, the rename gives EEXIST, and the user reads that -O will write over it. With -O, the rename of a file onto a directory gives EISDIR, and the advice becomes "write elsewhere, or free what is short". The first message therefore sends the user straight into the second failure. Both errno values should lead to "exists and is a directory; give another name" when `look(path)` reports a directory. An ordinary existing file keeps its present message, including the hint about -O.

`look` follows links, so a symbolic link to a directory also gets the new text when the rename reports EEXIST. With -O, the rename would replace the link itself, so the advice to take another name is more cautious there than strictly necessary. I accept that, because replacing a link to a directory with a data file is rarely what someone wants, and -O itself behaves as before.

ENAMETOOLONG needs its own advice as well. The temporary name puts "." before the final name and ".XXXXXX" after it, which makes it 8 bytes longer. On a file system with a limit of 255 bytes, a file name of 250 bytes would fit, but its temporary name has 258 and `mkstemp` refuses it. Freeing space does not help, so the advice should be to give a shorter name, and it should mention the 8 bytes. Otherwise a user who counts 250 would think that the program is wrong. The system's own text still comes through `cannot_write`, so the beginning of that message does not change.

The fallback to `link` has a similar gap. It runs when `renameat2` rejects the no-replace flag with EINVAL, and on a file system without hard links it fails with EPERM or EOPNOTSUPP. The user then reads "Operation not permitted" with advice about space, although -O would probably work, because a plain rename needs neither feature. I handle these two values right after the `link` call, because only there do they have this meaning; EPERM from `mkstemp` has other causes. I do not fall back to a plain rename automatically, since that could replace a file that the user has not agreed to lose. The message states that risk and leaves the choice to the user.

The last case is the most misleading one. Once the rename has succeeded, `committed_` is true and the file is complete under its final name, but a failed directory sync goes through the same function. A directory with mode 0300 shows this for an ordinary user: files can be created and renamed in it, but opening it for reading fails with EACCES. Today that gives "maps/out.nc: cannot be written: Permission denied; write elsewhere, or free what is short", while the finished file sits in `maps`.

A separate function, `may_not_last`, suits this step better than another branch in `cannot_have`, because no errno value tells the two situations apart. For the same example it gives "maps/out.nc: written in full, but its directory maps cannot be flushed to the disk: Permission denied; a crash may still undo this, run sync to prevent it". It remains a `companion::Error`, because `commit` promises stable storage and that promise is not met. Both functions print the directory without its trailing slash, so I move that trimming into a small helper, `shown`.

The signature of `commit` does not change, and the netCDF export, `zelbrix_atlas` and `zelbrix_map` can keep calling it as they do. Every new message uses the default status, `Status::unusable`, so the exit statuses do not depend on the new texts. A script that matches the old wording in one of these cases would notice the difference, which is the purpose of the change.

Tests should remove the temporary file before `commit` and expect the "is gone" text, then remove the whole directory and expect "no such directory". A directory at the final name should give the same message with and without overwriting, and an ordinary file there should still get the hint about -O. A 250-byte name covers the length case where the limit is 255. The test with mode 0300 should check that the finished file exists as well as the message, and it has to be skipped for root, who can open the directory anyway. The `link` case needs a special file system, so it probably has to be checked by hand.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// `dir` as a message names it: "." when empty, without its last slash.
+std::string shown(const std::string& dir) {
+  std::string where = dir.empty() ? "." : dir;
+  if (where.size() > 1 && where.back() == '/') where.pop_back();
+  return where;
+}
+
 // "<path>: <what the system said>; <what to do>" for an output that cannot
-// be had.
-[[noreturn]] void cannot_have(const std::string& path, const std::string& dir, int err) {
+// be had. `temp` is its temporary file, empty while that is not made yet.
+[[noreturn]] void cannot_have(const std::string& path, const std::string& dir,
+                              const std::string& temp, int err) {
   if (err == ENOENT) {
-    std::string where = dir.empty() ? "." : dir;
-    if (where.size() > 1 && where.back() == '/') where.pop_back();
-    throw companion::Error(path + ": no such directory " + where +
+    // Once the temporary file was made, its directory was there: see which
+    // of the two is missing now.
+    if (!temp.empty() && look(dir).directory()) {
+      throw companion::Error(path + ": its temporary file " + temp +
+                             " is gone; run again, and let nothing remove it meanwhile");
+    }
+    throw companion::Error(path + ": no such directory " + shown(dir) +
                            "; create it first, or write elsewhere");
+  }
+  if (err == ENAMETOOLONG) {
+    // The temporary name has "." before the final one and ".XXXXXX" after
+    // it, so a name that would fit by itself can fail too.
+    cannot_write(path, err, "give a shorter name; the temporary one takes 8 bytes more");
+  }
+  if ((err == EEXIST || err == EISDIR) && look(path).directory()) {
+    // -O replaces files, not directories.
+    throw companion::Error(path + " exists and is a directory; give another name");
   }
   if (err == EEXIST) {
     throw companion::Error(path + " exists; give -O to write over it, or another name");
@@ -43,7 +64,7 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const int fd = ::mkstemp(buf.data());
-  if (fd < 0) cannot_have(final_, dir, errno);
+  if (fd < 0) cannot_have(final_, dir, temp_, errno);  // temp_ is still empty
   // mkstemp makes the file private; the output gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -76,6 +97,14 @@
   return r == 0;
 }
 
+// For a file that is complete under its final name, in a directory that
+// cannot be flushed: the name may not outlive a crash.
+[[noreturn]] void may_not_last(const std::string& path, const std::string& dir, int err) {
+  throw companion::Error(path + ": written in full, but its directory " + shown(dir) +
+                         " cannot be flushed to the disk: " + std::strerror(err) +
+                         "; a crash may still undo this, run sync to prevent it");
+}
+
 }  // namespace
 
 void OutputFile::commit() {
@@ -85,17 +114,26 @@
   // Without -O a file that took the name meanwhile stays as it is.
   const std::size_t slash = final_.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : final_.substr(0, slash + 1);
-  if (!sync_path(temp_, O_RDONLY)) cannot_have(final_, dir, errno);
+  if (!sync_path(temp_, O_RDONLY)) cannot_have(final_, dir, temp_, errno);
   int r = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(),
                       overwrite_ ? 0u : RENAME_NOREPLACE);
   if (r != 0 && errno == EINVAL && !overwrite_) {
     // A file system without the flag: a hard link fails on an existing name too.
     r = ::link(temp_.c_str(), final_.c_str());
     if (r == 0) ::unlink(temp_.c_str());
+    if (r != 0 && (errno == EPERM || errno == EOPNOTSUPP)) {
+      // No hard links either: only a plain rename is left, and that is for
+      // the user to allow.
+      const int err = errno;
+      cannot_write(final_, err,
+                   "this file system cannot take a name without the risk of replacing "
+                   "a file; accept that with -O, or write elsewhere");
+    }
   }
-  if (r != 0) cannot_have(final_, dir, errno);
+  if (r != 0) cannot_have(final_, dir, temp_, errno);
   committed_ = true;
-  if (!sync_path(dir, O_RDONLY | O_DIRECTORY)) cannot_have(final_, dir, errno);
+  // From here on the file is in place; only its lasting can still fail.
+  if (!sync_path(dir, O_RDONLY | O_DIRECTORY)) may_not_last(final_, dir, errno);
 }
 
 }  // namespace zb::companion
